Assigning one file list to another is unsafe when memory runs out partway. The target can end up with a mixture of old and new nodes, and its walking and search positions can refer to nodes that no longer exist, so the next use of the list is undefined. An assignment that throws should leave the target exactly as it was: files, search name and both positions. Successful copies and assignments must give the same files and positions as today, and deleting a file must still move both positions on. Node pointers into the target still go stale after a successful assignment.

The weak spot is `CKVFileList::operator=`. It assigns `m_Nodes` first, then `m_SearchName`, and only then maps `m_Current` and `m_SearchFrom` onto the new nodes. The first two statements can allocate and therefore throw, and the two cursors are not repaired until both have succeeded. Until then, the cursors still refer to whatever the target held before.

`std::list` assignment does not promise to leave the target alone on failure. The usual implementation copies elements over the existing nodes, then either erases the surplus or inserts the missing ones. If copying a file name throws halfway, some nodes already hold the source's values and others still hold the target's. That is a list which neither side ever had.

The cursor problem is worse. Take a target with ids 1, 2 and 3 whose `m_Current` is at node 3, and a source with the single id 7 and a long search name. Under the present lines, `m_Nodes = o.m_Nodes` leaves one node with id 7, and the nodes that `m_Current` could have used are erased. If `m_SearchName = o.m_SearchName` then throws `std::bad_alloc`, `m_Current` still refers to the erased node 3, and `GetCurrentFile` would dereference it.

The copy constructor does not have this defect, because a constructor that throws leaves no object behind. It does contain the same mapping code a second time, though. Both functions also walk the source three times in the worst case: once to copy the nodes, and once in `MapCursor` for each cursor. I want one routine to do this work for both functions, so that the order of steps that makes it safe is written only once.

My approach is to do everything that may throw before touching the target. A file-local `CopyNodes` copies the source into a separate list and records, in the same walk, which copied node corresponds to each source cursor. The assignment also copies the search name into a local string. Only then does it call `Clear`, splice the copied nodes in, swap the search name and set the cursors, and none of those steps allocates.

With the same example, `CopyNodes` or the string copy now throws while the target is untouched. The target still has ids 1, 2 and 3, `m_Current` is still at node 3, and the old search name and search position are intact. If nothing throws, the target has the single id 7 and the cursors are where the source's cursors were.

The end position needs care. An iterator to a copied node survives `splice` and then belongs to the receiving list, but the temporary list's `end()` does not move with the nodes. For that reason `CopyNodes` takes the target's `end()` as an argument and uses it for any source cursor that is at the end. That iterator stays valid through `Clear` and through the splice, since both change only the nodes in front of it. `Clear` now has a second duty here, so I note it in its comment.

I considered a smaller version: copy the nodes and the name into locals, swap them in, and then call `MapCursor` twice as before. That would also fix the failure case. It keeps the two extra walks, however, and leaves the constructor with its own copy of the mapping. Recording the positions while copying is hardly more code and puts the whole rule in one place.

The copy constructor can then delegate to the default constructor and assign. Delegation matters, because it sets both cursors to the end of the new object's own empty list before the assignment starts. The default constructor is accessible here, and the pure virtual destructor is no obstacle, because no standalone `CKVFileList` is created. That same pure virtual destructor is why the assignment cannot simply build a temporary `CKVFileList` and exchange contents with it.

For an ordinary copy, take a source with ids 5, 5 and 6 named "a", "b" and "a", after `FindFirstFileA("a")` has returned the first node. `m_SearchFrom` is at the second node and `m_Current` is, say, at the end. The present lines put the copy's search cursor at its own second node and `m_Current` at its own end. The new lines give the same result, so `FindNextFileA` on the copy returns the copied node with id 6.

`DeleteFileA` is the other place that looks after both cursors, and it does so in two different ways: an explicit increment for `m_SearchFrom`, and `EraseKeepingCursor` for `m_Current`. The result is correct, but that helper accepts only one cursor. I give both the same small step, `StepOff`, before a plain `erase`. If both cursors are at the deleted node, both move to its successor, or to the end if it was last, exactly as now. After that, this code no longer needs the shared cursor header. `std::prev` comes from `<iterator>`, which I include directly.

There are two costs. During an assignment the old and the new nodes exist at the same time, so peak memory is higher than when nodes are reused. Also, a pointer into the target that happened to survive a successful assignment through node reuse no longer does. The comment on `AddFile` already says that such a pointer ends with an assignment, so no caller should depend on it. The guarantee becomes stronger in the failure case, and I add that to the comment. The self-assignment check stays, because without it assigning a list to itself would replace every node for no reason.

For callers, nothing changes in the signatures or in the results of successful calls. Existing tests already copy a material list and expect the copy's current file to be the copy's own node with id 6, not the source's. That follows from the new lines as well: the copied node is recorded when the walk reaches the source's current node, and `splice` keeps the iterator to it valid.

A test should pin down the failure case by making allocations fail in a controlled way, probably with a replaced `operator new` in the test program that throws at the nth request. For every n until the assignment succeeds, the target should keep its ids, names, current file and next search result. Successful cases worth checking are both cursors at the same node, each cursor at the end while the other is not, an empty source, and an empty target. One deletion case should place both cursors at the last node and expect `GetCurrentFile` and `FindNextFileA` to return null afterwards.

@@ -2,40 +2,76 @@
 #include "schedule/shopcore/CKVFileList.h"
 
 #include <algorithm>
-
-#include "schedule/shopcore/detail/ListCursor.h"
-
-using shopcore::detail::EraseKeepingCursor;
-using shopcore::detail::MapCursor;
+#include <iterator>
 
 // Keeps file nodes in a std::list with two independent cursors, one for walking and one for
 // searching by name. Each cursor is either at a node of its own list or at the end, and copying,
-// deleting and clearing all restore that. The singletons add only their creation and release.
+// deleting and clearing all restore that. An assignment takes effect as a whole or, when it throws,
+// not at all. The singletons add only their creation and release.
 CKVFileNode::~CKVFileNode() = default;
 
 CKVFileList::CKVFileList() : m_Current(m_Nodes.end()), m_SearchFrom(m_Nodes.end()) {}
 
 CKVFileList::~CKVFileList() = default;
 
-CKVFileList::CKVFileList(const CKVFileList& o) : m_Nodes(o.m_Nodes), m_SearchName(o.m_SearchName) {
-    // The source's iterators belong to its own list, so each cursor is mapped to the copied nodes.
-    // The nodes must be copied first.
-    m_Current = MapCursor(o.m_Nodes, o.m_Current, m_Nodes);
-    m_SearchFrom = MapCursor(o.m_Nodes, o.m_SearchFrom, m_Nodes);
+namespace {
+
+using NodeList = CKVFileList::NodeList;
+using NodeCursor = NodeList::iterator;
+
+// Nodes copied from a list, not yet in the list they are meant for, and the positions that the
+// source's two cursors have among them.
+struct CopiedNodes {
+    NodeList nodes;
+    NodeCursor current;
+    NodeCursor searchFrom;
+};
+
+// Copies `src` in one walk and records the copy of the node that each source cursor is at. A cursor
+// at the end of `src` becomes `end`, which is the end of the list that will receive the nodes:
+// splicing keeps iterators to nodes valid, but the temporary list's own end stays behind.
+CopiedNodes CopyNodes(const NodeList& src, NodeList::const_iterator current,
+                      NodeList::const_iterator searchFrom, NodeCursor end) {
+    CopiedNodes copied{{}, end, end};
+    for (auto it = src.begin(); it != src.end(); ++it) {
+        copied.nodes.push_back(*it);
+        if (it == current) copied.current = std::prev(copied.nodes.end());
+        if (it == searchFrom) copied.searchFrom = std::prev(copied.nodes.end());
+    }
+    return copied;
+}
+
+// Moves `cursor` on when it is at `node`, which is about to be erased.
+void StepOff(NodeCursor& cursor, NodeCursor node) {
+    if (cursor == node) ++cursor;
+}
+
+}  // namespace
+
+// Starts as an empty list with both cursors at its own end, then takes over the source's contents
+// by the same steps as an assignment.
+CKVFileList::CKVFileList(const CKVFileList& o) : CKVFileList() {
+    *this = o;
 }
 
 CKVFileList& CKVFileList::operator=(const CKVFileList& o) {
     if (this != &o) {
-        m_Nodes = o.m_Nodes;
-        m_SearchName = o.m_SearchName;
-        m_Current = MapCursor(o.m_Nodes, o.m_Current, m_Nodes);
-        m_SearchFrom = MapCursor(o.m_Nodes, o.m_SearchFrom, m_Nodes);
+        // Everything that can throw comes first, while this list is still untouched.
+        std::string searchName = o.m_SearchName;
+        CopiedNodes copied = CopyNodes(o.m_Nodes, o.m_Current, o.m_SearchFrom, m_Nodes.end());
+
+        // From here on nothing allocates.
+        Clear();
+        m_Nodes.splice(m_Nodes.end(), copied.nodes);
+        m_SearchName.swap(searchName);
+        m_Current = copied.current;
+        m_SearchFrom = copied.searchFrom;
     }
     return *this;
 }
 
 // The pointer stays valid while other nodes come and go, until this node is removed or the list is
-// cleared or assigned.
+// cleared or assigned. An assignment that throws leaves it valid.
 CKVFileNode* CKVFileList::AddFile(int id) {
     m_Nodes.push_back(CKVFileNode(id));
     return &m_Nodes.back();
@@ -45,8 +81,9 @@
     auto it = std::find(m_Nodes.begin(), m_Nodes.end(), id);
     if (it == m_Nodes.end()) return false;
     // Both cursors move on past a deleted node.
-    if (it == m_SearchFrom) ++m_SearchFrom;
-    EraseKeepingCursor(m_Nodes, it, m_Current);
+    StepOff(m_Current, it);
+    StepOff(m_SearchFrom, it);
+    m_Nodes.erase(it);
     return true;
 }
 
@@ -84,7 +121,8 @@
 CKVFileNode* CKVFileList::GetCurrentFile() { return m_Current == m_Nodes.end() ? nullptr : &*m_Current; }
 
 void CKVFileList::Clear() {
-    // Clearing invalidates iterators to the nodes, so both cursors are reset.
+    // Clearing invalidates iterators to the nodes, so both cursors are reset. The end of m_Nodes
+    // stays valid, and operator= relies on that.
     m_Nodes.clear();
     m_Current = m_Nodes.end();
     m_SearchFrom = m_Nodes.end();
